A project can name samples that it does not carry, or, when a bare song document is loaded, that the bank does not hold. Such a project opens successfully, but its lanes play without those samples and nothing tells the user. Loading must keep working. After a load that succeeds with samples missing, the page should get a notice giving how many are missing and the ids of the first few. A later load that lacks none should withdraw that notice, so that it never describes an earlier song. Notices about other matters should stay.

`loadNativeDocument` deliberately accepts a document whose lanes name samples it does not carry. The comment after the duplicate check says so: such a lane loads without a sample, because whatever the program once saved must open again. I agree with that rule and keep it. The weakness is that the function returns true and leaves `error` alone, so a complete project and one that has lost half its sounds look the same to whoever loaded them. The user only finds out by listening.

The bare web project branch has the same silence for a different reason. There the song is applied alone and the bank stays as it is, so a song brought over from another session can easily name ids that this bank has never held. The branch applies the song, raises `epoch` and returns true. Both paths therefore need the report, but they compare against different sets: the ids of the document's own records in the native case, and the ids in the live bank in the bare case.

I do not want to use `error` for this. The callers in the processor actions and the state restore treat the return value and `error` as the outcome of the load, and a text in `error` next to a true result would be ambiguous. Refusing the load would break the rule in the comment. `ProjectEdits` already has a channel that fits: `announce` is documented as a message for the page that the program raises by itself, and each message gets the next serial. A restored host state has no page request waiting for an answer, so a notice suits that case as well.

Computing the missing ids is simple. `referencedAssetIds` already collects the ids a web project uses for `buildNativeDocument`, from the lanes and the scenes' stamped lanes, so loading and saving agree on what counts as a use. I erase from that set every id that is available. In the native path `seen` holds exactly the ids of the document's records by then, because every record has passed the empty and duplicate check. In the bare path I gather the `assetId` of each `sampleBank` entry under the project lock.

Locking decides where the calls go. `announce` and `notice` take the project lock themselves, and that lock is a plain `std::mutex`, so calling either inside the install block would deadlock. The native report therefore comes after that block closes, and the bare one after its small locked scope ends. The state lock is still held in both places, which respects the order of state before project. Reporting after the installation also means that a refused load says nothing about missing samples and leaves any previous notice as it was.

The text needs limits, since ids come from the document and there can be many of them. I name at most three ids, cut each one longer than 40 characters with an ellipsis, and give the remainder as a count. The total always appears in brackets, which also avoids separate singular and plural sentences. Lane names would read better than ids, but I would have to assume which member of a lane holds one, whereas the id is exactly what the lookup uses.

A notice about one song must not outlive it. If a project with missing samples is followed by a complete one, the old warning would now be wrong. When nothing is missing, I look at the last notice and withdraw it only if it starts with the prefix this report uses, so a message about a session that could not be written is left alone. Reading and withdrawing are two separate lock acquisitions, so a notice raised by another thread exactly between them would be withdrawn too. I accept that narrow window, because closing it would need a new operation on `ProjectEdits`.

Take a native document whose lanes name `kick-1` and `snare-2` but whose records hold only `kick-1`. Today the load returns true and no notice is raised. With the change it still returns true, and the notice reads "Muestras que faltan en el proyecto (1): «snare-2»; las pistas que las usan suenan sin ellas".

For a bare song that names `a`, `b`, `c`, `d` and `e` over an empty bank, today's result is again a silent success. Afterwards the list reads "(5): «a», «b», «c» y 2 más", in the sorted order of the set. An id used by several lanes counts once, since a set holds it once.

Tests should pin down both paths: the return value stays true, and `notice()` carries the count and the ids. They should also check that a complete load after an incomplete one leaves an empty notice text, that a complete load leaves an unrelated notice untouched, and that a refused document changes no notice. A case with exactly three missing ids and one with four would fix the boundary where the remainder starts to appear. The comment about lanes without a sample needs one more sentence, because loading is no longer silent about them.

@@ -13,6 +13,11 @@
 namespace
 {
 constexpr int maxSampleRecords = 4096;
+
+// The notice about missing samples names this many of them, each id cut after this many characters.
+constexpr int maxNamedMissingSamples = 3;
+constexpr int maxShownIdLength = 40;
+constexpr const char* missingSamplesPrefix = "Muestras que faltan en el proyecto";
 
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
@@ -33,6 +38,44 @@
         for (const auto& scene : *scenes)
             addLanes (scene["stamp"]["lanes"]);
     return ids;
+}
+
+/** The ids the web project refers to that are not among the available ones. */
+std::set<juce::String> missingAssetIds (const juce::var& webProject, const std::set<juce::String>& available)
+{
+    auto missing = referencedAssetIds (webProject);
+    for (const auto& id : available)
+        missing.erase (id);
+    return missing;
+}
+
+juce::String missingSamplesNotice (const std::set<juce::String>& missing)
+{
+    juce::StringArray named;
+    for (const auto& id : missing)
+    {
+        if (named.size() == maxNamedMissingSamples)
+            break;
+        const auto shown = id.length() > maxShownIdLength ? id.substring (0, maxShownIdLength) + text ("…") : id;
+        named.add (text ("«") + shown + text ("»"));
+    }
+
+    const int total = (int) missing.size();
+    const int unnamed = total - named.size();
+    auto notice = text (missingSamplesPrefix) + " (" + juce::String (total) + "): " + named.joinIntoString (", ");
+    if (unnamed > 0)
+        notice << text (" y ") << unnamed << text (" más");
+    return notice + text ("; las pistas que las usan suenan sin ellas");
+}
+
+/** Tells the page which samples the song just loaded lacks; when it lacks none, withdraws such a notice left by
+    an earlier load (and no other notice). Takes the project lock. */
+void reportMissingSamples (tembrel::ProjectEdits& edits, const std::set<juce::String>& missing)
+{
+    if (!missing.empty())
+        edits.announce (missingSamplesNotice (missing));
+    else if (edits.notice().text.startsWith (text (missingSamplesPrefix)))
+        edits.announce (juce::String());
 }
 
 juce::var sampleRecord (const SampleBankEntry& entry)
@@ -108,6 +151,14 @@
         if (!applyWebProject (document, error, false))
             return false;
         epoch.fetch_add (1);
+
+        std::set<juce::String> banked;
+        {
+            const std::lock_guard<std::mutex> lock (locks.project);
+            for (const auto& entry : sampleBank)
+                banked.insert (entry.assetId);
+        }
+        reportMissingSamples (edits, missingAssetIds (document, banked));
         return true;
     }
 
@@ -141,7 +192,8 @@
         }
     }
     // A lane naming a sample the document does not carry loads without a sample, as applying a song does:
-    // whatever the program once saved must open again.
+    // whatever the program once saved must open again. Once the song is installed, a notice tells the page
+    // which samples are missing.
 
     // Reuse the live bank's decoded audio when it holds every sample with exactly the same text.
     bool reuse = true;
@@ -232,6 +284,9 @@
         edits.publish();
         epoch.fetch_add (1);
     }
+
+    // After the project lock is released: the notice takes it. The bank now holds exactly the document's records.
+    reportMissingSamples (edits, missingAssetIds (project, seen));
     return true;
 }
 
